The waveform thread decodes more of a file than the bar can use. If the now-playing bar is destroyed while its track is being decoded, or the thread was started without a bar, decoding runs on to the end of the file, though nothing takes the samples. When the file is longer than the bar's Len, audio past the track length is decoded and discarded. A block of a single sample also ends the waveform early. Decoding should stop when the bar is gone and exactly at the track length, with the waveform values otherwise unchanged.

The loop in Execute has two ways to learn that it should stop early. It checks Terminated and IsCurrent itself, and it reads ReadBytes, which BlockStep may set to 0 on the main thread. BlockStep does that in one place only, after it has copied a block, with the test lastPos >= M. The other exits of BlockStep leave ReadBytes as it was, and the test on M has problems of its own.

The worst case is a bar that no longer exists. BlockStep then returns at its first check with ReadBytes still holding the size of the block, so Execute sees a normal block and fetches the next one. Take a Len of 3,600,000 ms at 44,100 Hz, which is 158,760,000 samples or 303 blocks of up to 524,288 samples. If the bar is destroyed during the second block, each later hand-over returns at once and the worker still decodes about 300 more blocks. During all that time the thread counts as running, because it stays current and is not finished. A thread started with a null bar does the same from its first block. With the early return setting ReadBytes to 0, the loop ends at the first hand-over that finds no bar.

The second case is the track length. Each call asks getData for a whole buffer, whatever ByteLen says, and M is clamped to ByteLen / 4 - 1 afterwards. With a Len of 1,000 ms at 44,100 Hz, ByteLen is 176,400 and the track has 44,100 samples. If the file is much longer, the first call brings 524,288 samples and M becomes 44,099. Because lastPos is 0, the test lastPos >= M fails and a second full block is decoded. Only then is lastPos 524,288 and the loop ends, after 1,048,576 samples decoded for 44,100 used. If Execute asks for the smaller of kBlockSamples and total - Pos, the first call requests 44,100 samples, Pos reaches total and the loop stops there.

The same test is also wrong in the other direction. When a block holds one sample, M equals lastPos, so ReadBytes becomes 0 and the loop ends even if the track goes on. The sound layer allows getData to return fewer bytes than requested, at the end or while a channel stalls. A decoding mixer over one file probably never returns a single sample in the middle of a track, but the end of the track should not depend on the size of a block. Comparing Pos with total is exact for any block size.

I could keep the decision in BlockStep and compare Pos with ByteLen / 4 there. I prefer to make it in Execute, because the length is known to the worker before the first block and the request size needs it anyway. ReadBytes then has one meaning as a signal from the main thread: nobody takes the samples any more. Checking NPBar directly in the worker would be wrong, since the bar belongs to the main thread and the QPointer may be cleared there at any moment. The existing hand-over already gives a safe place to look.

Once no request goes past the track length, the clamp in M is redundant and M is simply the last sample of the block. The values written to WF stay the same: in the 1,000 ms example WF still gets 11,026 entries, and samples 0 to 44,099 are still the ones examined. BlockStep still runs for a block of zero bytes, so a length that rounds to no samples still sizes WF to one entry. With no bar TrackLen stays 0, the request is for zero bytes and the loop ends straight away.

One side effect needs checking. The last block can now be shorter, so Pos may stay below the repaint threshold where a full block used to pass it. The update that probably follows the loop should cover that, as it already must for short tracks.

Tests should pin down three things. A file much longer than Len must give the same WF as before, including its size. A bar deleted during a long decode should let WaitWaveformThreadDone succeed quickly without a call to StopWaveformThread. A track of 524,289 samples, whose last block is a single sample, should have that sample in WF at index 131,072.

@@ -1,7 +1,8 @@
 /*
  * Decodes a track on a worker thread and turns one mono sample in four into a signed byte of the
- * bar's waveform. Execute reads the mixed-down file in blocks and hands BlockStep to the main
- * thread, which copies the samples and can end the loop through ReadBytes. Positions count
+ * bar's waveform. Execute reads the mixed-down file in blocks, asks for no sample past the track
+ * length, and hands BlockStep to the main thread. BlockStep copies the samples, or sets ReadBytes
+ * to 0 to end the loop when nobody takes them any more. Positions count
  * samples, lengths count bytes, and a sample is four bytes. GCurrentWave names the thread that may
  * touch the bar, while GLiveWave counts thread objects until they are destroyed.
  */
@@ -72,14 +73,18 @@
     if (ByteLen >= 0 && ByteLen <= kMaxBytes) {
         WaveForm.assign(kBlockSamples, 0.0f);
         lastPos = I2 = repPos = 0;
+        // The track length in samples; the loop ends there even if the file holds more.
+        const qint64 total = ByteLen / 4;
         for (;;) {
-            const std::int64_t got = snd::getData(mixer, WaveForm.data(), std::uint32_t(WaveForm.size() * sizeof(float)));
+            // The last block is cut at the track length: 1 s at 44,100 Hz is read as one block of
+            // 44,100 samples.
+            const qint64 want = std::min<qint64>(kBlockSamples, total - Pos);
+            const std::int64_t got = snd::getData(mixer, WaveForm.data(), std::uint32_t(want * qint64(sizeof(float))));
             ReadBytes = got < 0 ? 0 : got;
             Pos += ReadBytes / 4;
             if (!Terminated() && IsCurrent()) hv_utils::RunInMainThread([this] { BlockStep(); });
-            // BlockStep may have set ReadBytes to 0, which ends the loop at the track length even
-            // if the file holds more.
-            if (got <= 0 || ReadBytes == 0 || Terminated() || !IsCurrent()) break;
+            // BlockStep may have set ReadBytes to 0, which ends the loop when the bar is gone.
+            if (got <= 0 || Pos >= total || ReadBytes == 0 || Terminated() || !IsCurrent()) break;
         }
         WaveForm.clear();
         WaveForm.shrink_to_fit();
@@ -97,11 +102,17 @@
 
 void TTrackWaveFormThrd::BlockStep() {
     TNowPlayingBar* bar = NPBar.data();
-    if (!bar || Terminated() || !IsCurrent()) return;
+    if (!bar || Terminated() || !IsCurrent()) {
+        // Nobody will take the samples of this block or of a later one, so Execute need not
+        // decode the rest of the track.
+        ReadBytes = 0;
+        return;
+    }
     bar->LevelChange = FLevel;
     const qint64 count = ByteLen / 16 + 1;
     bar->WF.resize(size_t(count));
-    M = std::min(lastPos + ReadBytes / 4 - 1, ByteLen / 4 - 1);
+    // The last sample of this block; Execute asks for none past the track length.
+    M = lastPos + ReadBytes / 4 - 1;
     const qint64 inBuf = qint64(WaveForm.size());
     for (qint64 i = lastPos; i <= M; ++i) {
         if (Terminated() || i - lastPos >= inBuf) break;
@@ -113,7 +124,6 @@
             ++I2;
         }
     }
-    if (lastPos >= M) ReadBytes = 0;
     // Pos already includes this block, so it is the start of the next one.
     lastPos = Pos;
     // With full blocks of 524,288 samples the third one brings Pos to 1,572,864 and causes the
